A contact with a road item is held back until the vehicle crosses that item's z. When the vehicle crashes, or an endless lap finishes, before that happens, the contact stays waiting, so the run's timing figures lack it or may later give it a position from the wrong song. Such contacts should be noted at the crash or finish with the result they already have, ahead of the crash or finish itself. After a crash they take the moment of the crash; at a finish they take the old song's position plus the way left at the tempo. The item that ends the motion should be noted once.

`contact()` does not report anything itself. It pushes the item with its result into `pending_`, and the item waits there until its z is crossed. `crashed()` and `lapFinished()` work differently: they report their own item at once with a computed time. Neither of them looks at `pending_`, although both mark a point after which the crossing that the waiting items depend on may not come, or may come with a different song playing.

After a crash, an item touched a moment earlier can lie just ahead of a vehicle that has stopped. Suppose a coin at z 103 is waiting, the vehicle is at 100, and it crashes into an item at z 105 while the music is at 12.40 s. Under the present lines the crash is reported at 12.40 and the coin stays in `pending_` with no arrival. With the new lines the coin is reported first, at 12.40 with its contact result, and the crash follows at 12.40.

At a finish the wait is more misleading than silent. An endless lap starts the song again before the vehicle is at the finish's z, so a waiting item crossed afterwards probably gets a position from the new song. Take a vehicle at z 200, a `bpm` of 20, music at 60.0 s, a waiting item at 204 and the finish at 210. The finish is reported at 60.5 today and the waiting item is not reported there at all. It should come out at 60.2, because 4 units at 20 take 0.2 s, and the finish should stay at 60.5.

The two cases therefore need different times. For a crash I use the same position as the crash itself, because the motion ends there and any way left would be fictional. For a finish the vehicle drives on, so the formula that already exists for the finish is right for the waiting items too. I turn it into a small lambda that takes a z, so both uses share the clamp for a vehicle already beyond the z and the rule that a `bpm` of zero or less adds nothing. Another way would be to clear `pending_` at both points, but that throws away contacts that really happened.

Emptying the list is the same work in both functions, so I put it in a file-local function template that takes the container and a callable. It needs no new member on the class, and the item type is deduced, so its being private is no obstacle. It swaps the list out before reporting, which leaves `pending_` empty whatever the callable does. Items are handed over in the order of their contacts.

The item that ends the motion can itself be waiting, because `crashed()` checks only `reported_`. Today it would be reported as a crash while its older entry stays in `pending_`, ready to be reported a second time. I drop that older entry by serial, so the item appears once, as "crash" or "finish", which is the result it gets first today as well.

The position relative to the early return matters. In `crashed()` I settle before the check, since a crash into an item already in `reported_` stops the vehicle just the same. In `lapFinished()` I settle after the check, because a repeated call for a finish that is already reported could otherwise settle contacts of the next lap with the wrong distance. One consequence is deliberate: if a run is revived after a crash, a contact settled there keeps the crash position and is not timed again at its z, because `report()` puts its serial into `reported_`.

A test should pin down the crash example with its order and both times, and the finish example with 60.2 and 60.5. It should also cover an item that is waiting and then crashed into, expecting a single "crash" arrival, and a second `lapFinished()` for the same finish, expecting a newly waiting contact to remain untouched. Finally, sampling past a settled item's z should add no further arrival for it. With nothing waiting, the times and results of a crash and a finish are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's z, reported step by step, into records of where in the song an item was met.
  * sample() keeps the previous z and music position, and items lying between two samples get an
- * interpolated position. contact() only parks an item in pending_ until its z is crossed, while
- * crashed() and lapFinished() report at once with a computed time. All of them end in report(),
+ * interpolated position. contact() only parks an item in pending_ until its z is crossed or a
+ * crash or finish comes first, while crashed() and lapFinished() report at once with a computed
+ * time, after settling the contacts that are still parked. All of them end in report(),
  * which puts the serial into reported_; new contacts, crashes, finishes and passes check that set
  * first.
  */
@@ -20,6 +21,21 @@
 #include "platform/engine/Time.h"
 
 namespace zantiro {
+
+namespace {
+
+// Empties `pending` and hands its items to `settle` in the order of their contacts. The item with
+// the serial `ending` is dropped instead: it ends the motion or the lap, and its caller reports it
+// under that result.
+template <class Items, class Settle>
+void settlePending(Items& pending, unsigned long long ending, const Settle& settle) {
+    Items waiting;
+    waiting.swap(pending);
+    for (const auto& p : waiting)
+        if (p.serial != ending) settle(p);
+}
+
+}  // namespace
 
 SongSync& SongSync::of(PlayerController& controller) {
     if (auto* s = controller.GetComponent<SongSync>()) return *s;
@@ -65,20 +81,30 @@
 }
 
 void SongSync::crashed(SceneObject& item) {
+    // Timed at the end of the current physics step, one fixedDeltaTime after the time sample()
+    // uses.
+    const double now = musicAt(Time::fixedTime() + Time::fixedDeltaTime());
+    // The vehicle stops short of the items it touched just before, so they count as reached here.
+    // This precedes the check below: a crash into an item already reported ends the motion too.
+    settlePending(pending_, item.serial(), [&](const Item& p) { report(p, p.result, now); });
     Item it;
     if (!describe(item, it) || reported_.count(it.serial)) return;
-    // Timed at the end of the current physics step, one fixedDeltaTime after the time sample()
-    // uses.
-    report(it, "crash", musicAt(Time::fixedTime() + Time::fixedDeltaTime()));
+    report(it, "crash", now);
 }
 
 void SongSync::lapFinished(SceneObject& finish, float vehicleZ, float bpm) {
     Item it;
     if (!describe(finish, it) || reported_.count(it.serial)) return;
+    const double now = musicAt(Time::fixedTime() + Time::fixedDeltaTime());
     // The distance left divided by bpm counts as seconds: 10 units at 20 add 0.5 s. A vehicle
-    // already beyond the finish, or a bpm of zero or less, adds nothing.
-    const double ahead = bpm > 0 ? std::max(0.0, double(it.z - vehicleZ) / bpm) : 0;
-    report(it, "finish", musicAt(Time::fixedTime() + Time::fixedDeltaTime()) + ahead);
+    // already beyond the item, or a bpm of zero or less, adds nothing.
+    auto musicAhead = [&](float itemZ) {
+        return now + (bpm > 0 ? std::max(0.0, double(itemZ - vehicleZ) / bpm) : 0);
+    };
+    // Contacts still parked belong to the old song; crossed later, they would be timed by the new
+    // one. A repeated finish returns above and leaves the next lap's contacts alone.
+    settlePending(pending_, it.serial, [&](const Item& p) { report(p, p.result, musicAhead(p.z)); });
+    report(it, "finish", musicAhead(it.z));
 }
 
 void SongSync::sample(float z) {
